When the user interface is transposed, the graphics viewer lays out element sets that are not square as if they were upright. Each element then covers part of a neighbour in one direction and leaves a gap in the other, so parts of the graphics cannot be seen. Under a transposed interface, the elements should stand edge to edge without overlapping. A page should hold as many whole elements as the area below the title takes, and paging should step by that same number. Square sets and interfaces that are not transposed should look and page as they do today.

The viewer places elements in UI coordinates, but it takes their size from the stored set. In `draw_elements`, the horizontal step between neighbours is `set->width` and the vertical step is `set->height`. The loop in `ui_gfx_viewer` divides `Machine->ui_width` by the same `set->width`, and the height below the title line by `set->height`. Both places therefore assume that a stored row of the set runs along the UI's x axis.

That assumption fails when `Machine->ui_orientation` has `ORIENT_TRANSPOSE`. An element set is decoded in the screen bitmap's axes, and `drawgfx` converts the position, flips and clip into those axes but leaves the stored pixels as they are. With a transposed interface, the bitmap's x axis is the UI's y axis. An element then extends `set->height` pixels across the UI and `set->width` pixels down it, which is the reverse of what the layout uses.

Take a UI area 240 wide and 320 high, characters 8 high, a transposed interface and a set with `width` 16 and `height` 8. The present lines give `per_row` = 240 / 16 = 15 and `rows` = (320 - 8) / 8 = 39, so a page of 585. On the picture, however, each element is 8 across and 16 down. Element 0 covers y from 8 to 23, and element 15, the first of the second row, is drawn at y = 16, so it hides the lower half of element 0. The last row starts at y = 312 and would need to reach 328, which is past the area's 320. Meanwhile each 16-pixel column holds an element only 8 pixels across.

With the cell's sides exchanged, the same set has cells 8 wide and 16 high. That gives `per_row` = 30 and `rows` = 312 / 16 = 19, so a page of 570. Element 15 moves to x = 120 in the first row, and element 30 starts the second row at y = 24, directly below element 0. The last row starts at y = 296 and ends before 312, inside the area. The page is slightly smaller than before, but its elements are now whole.

The opposite shape fails the other way round. A set with `width` 8 and `height` 16 in the same area currently gets 30 columns of 8 pixels, although each element needs 16, so neighbours in a row cover each other. With the exchange it gets 15 columns and 39 rows.

The cell size and the page counts have to come from one place. Exchanging the sides only in `draw_elements` would remove the overlap, but the number of columns and rows would still be worked out for the wrong shape, so elements would run off one edge or leave space unused. Exchanging them only in the loop would correct the counts and leave the spacing wrong. I therefore introduce a small `ElementGrid` that holds the cell's two sides together with `per_row` and `rows`, and a function `element_grid` that fills it for a set. Its `page_count()` is the product that the loop computes today.

I considered swapping `width` and `height` in the set itself while the viewer is open, but that is wrong. `drawgfx` reads the set's pixels by those fields, and the set belongs to the running machine. The exchange is purely a matter of where cells lie on the UI, so it belongs in the viewer's layout. Decoding a second copy of the set for the UI orientation would also be far more work than the problem deserves.

The test has to be on `Machine->ui_orientation`, not on `Machine->orientation`. The grid is worked out in the main loop, before `draw` opens the orientation bracket with `ui_orientation_begin`, so at that point `Machine->orientation` is still the machine's own. A transposed game under an upright interface needs no exchange, because the UI axes are then the bitmap's axes and the decoder has already stored the elements for that bitmap.

The palette view has no element cells. Today the loop leaves `per_row` and `rows` at 0 there, and a default `ElementGrid` keeps exactly those zeros. The lower bound of 1 on each divisor also stays, now applied to the cell's sides after the exchange, so a side of 0 still cannot cause a division by zero. When an element is too large for the area, the page count is 0 as before, and the loop condition in `draw_elements` stops before `per_row` is used as a divisor.

The corrected page size also has to reach the code that falls back to a valid first element and the code that handles the keys. In `draw`, when `v.first` lies past the end of a smaller set, it becomes `set->element_count` minus a page. For a set of 1024 elements in the first example that is 454 instead of 439. `keys` can keep its two integer parameters, because it needs only the row length and the page length. A Page Down in that example then moves by 570 elements, and with Ctrl by 30, which matches what is on the screen.

For a square set the exchange swaps two equal numbers, and without `ORIENT_TRANSPOSE` it does not happen at all. The positions, the counts and the title's code range are then the same as now. The worked example of 20 elements a row in 14 rows remains true, and it moves with the arithmetic it explains.

A test should open the viewer with a transposed UI orientation on a set whose width and height differ, and give each element its own pixel value. It should check that the first element of the second row starts where the first row's elements end, and that the last pixel line of element 0 is still visible. The title's last code should equal the first code plus the page minus one, when the set has enough elements. Repeating this with the opposite shape and with an upright interface would pin both sides of the condition, and one Page Down would confirm that paging uses the same count.

@@ -48,6 +48,33 @@
 };
 
 int total_colours() { return Machine->config->total_colors; }
+
+// A page of the element view: the cell one element takes and how many cells
+// fit, along the UI's axes. All 0 for the palette, which has its own layout.
+struct ElementGrid {
+  int cell_width = 0;
+  int cell_height = 0;
+  int per_row = 0;
+  int rows = 0;
+
+  int page_count() const { return per_row * rows; }
+};
+
+ElementGrid element_grid(const ElementSet* set) {
+  ElementGrid grid;
+  grid.cell_width = set->width;
+  grid.cell_height = set->height;
+  // A set is stored in the screen bitmap's axes, and drawgfx transposes the position but not the
+  // pixels. Under a transposed interface a stored row therefore runs down the UI area: a set 16
+  // wide and 8 high takes cells 8 wide and 16 high.
+  if (Machine->ui_orientation & ORIENT_TRANSPOSE)
+    std::swap(grid.cell_width, grid.cell_height);
+  // A 320 by 240 screen with characters 8 high takes 20 elements of 16 by 16 a row, in 14 rows.
+  // The lower bound of 1 avoids a division by zero.
+  grid.per_row = Machine->ui_width / std::max(grid.cell_width, 1);
+  grid.rows = (Machine->ui_height - Machine->ui_char_height) / std::max(grid.cell_height, 1);
+  return grid;
+}
 
 // The game colours of one colour code of a set: its pens stand in the pen
 // colour table, whose entries name game colours through the colour table.
@@ -71,7 +98,7 @@
   }
 }
 
-void draw_elements(Bitmap* bitmap, Viewer& v, int per_row, int page_count, int flip_x, int flip_y) {
+void draw_elements(Bitmap* bitmap, Viewer& v, const ElementGrid& grid, int flip_x, int flip_y) {
   const ElementSet* set = Machine->gfx[v.set];
   if (set->colortable && palette.colour_use_flags) {
     // The order matters: the fill covers all game colours, then the shown code's own are marked
@@ -83,12 +110,13 @@
     palette_update();
   }
   const int mode = set->colortable ? PXMODE_COPY : PXMODE_COPY_RAW;
+  const int page_count = grid.page_count();
   for (int i = 0; i < page_count && v.first + i < set->element_count; ++i) {
     const int code = v.first + i;
     // With 20 a row, i = 43 falls in column 3 of row 2. The extra character height leaves the top
     // line to the title.
-    const int x = (i % per_row) * set->width;
-    const int y = Machine->ui_char_height + (i / per_row) * set->height;
+    const int x = (i % grid.per_row) * grid.cell_width;
+    const int y = Machine->ui_char_height + (i / grid.per_row) * grid.cell_height;
     drawgfx(bitmap, set, static_cast<uint32_t>(code), static_cast<uint32_t>(v.colour), flip_x, flip_y,
             Machine->ui_x + x, Machine->ui_y + y, nullptr, mode, 0);
     v.last = code;
@@ -124,7 +152,7 @@
                  Machine->pen_table[base + k]);
 }
 
-void draw(Bitmap* bitmap, Viewer& v, int per_row, int page_count) {
+void draw(Bitmap* bitmap, Viewer& v, const ElementGrid& grid) {
   bitmap_clear_to_pen(bitmap, ui_font_state.ui_font_colortable[0], nullptr);
   mark_frame_for_redraw();
   // Elements are flipped back by the difference of the two orientations, so
@@ -140,7 +168,7 @@
     // The first element is kept when the user moves to another set and can lie past the end of a
     // smaller one: with 100 elements and a page of 60 it falls back to 40.
     if (v.first >= set->element_count)
-      v.first = std::max(set->element_count - page_count, 0);
+      v.first = std::max(set->element_count - grid.page_count(), 0);
   }
   ui_orientation_begin();
   char title[64];
@@ -148,7 +176,7 @@
     draw_palette(bitmap, v);
     std::snprintf(title, sizeof title, "PALETTE");
   } else {
-    draw_elements(bitmap, v, per_row, page_count, flip_x, flip_y);
+    draw_elements(bitmap, v, grid, flip_x, flip_y);
     // Has to follow draw_elements, which sets v.last.
     std::snprintf(title, sizeof title, "GFXSET %d COLOR %2X CODE %X-%X", v.set, v.colour, v.first, v.last);
   }
@@ -226,25 +254,17 @@
   }
   Viewer v;
   for (;;) {
-    int per_row = 0, rows = 0;
-    // Worked out on each pass, as the keys may have changed the set. A 320 by 240 screen with
-    // characters 8 high takes 20 elements of 16 by 16 a row, in 14 rows. The lower bound of 1
-    // avoids a division by zero.
-    if (v.set != PALETTE_VIEW) {
-      const ElementSet* set = Machine->gfx[v.set];
-      per_row = Machine->ui_width / std::max(set->width, 1);
-      rows = (Machine->ui_height - Machine->ui_char_height) / std::max(set->height, 1);
-    }
-    const int page_count = per_row * rows;
+    // Worked out on each pass, as the keys may have changed the set.
+    const ElementGrid grid = v.set == PALETTE_VIEW ? ElementGrid{} : element_grid(Machine->gfx[v.set]);
     if (v.changed) {
-      draw(bitmap, v, per_row, page_count);
+      draw(bitmap, v, grid);
       v.changed = false;
     }
     // Nothing could be shown without the hook; leaving by break still runs the restore below.
     if (!ui_run_hooks.present_frame)
       break;
     ui_run_hooks.present_frame();
-    if (!keys(bitmap, v, per_row, page_count))
+    if (!keys(bitmap, v, grid.per_row, grid.page_count()))
       break;
   }
   if (saved_flags) {
